The picture fuzz target decodes colours and the preview's mask but never looks at a picture's opacity, which PNG export and the checkerboard view depend on. DecodeAlpha and ToPremultipliedBgra32TopDown are not exercised, and the import check gives every pixel alpha 255, so only format code 3 is expected to return the entry's own bytes. Please have the target check opacity at full size and sampled, its agreement with the mask, the premultiplied pixels, and that 16-bit pictures stored with their own opacity give the entry back. The present opaque import checks should stay.

The target takes any bytes as a picture entry, decodes them through DecodePicture and DecodeMask, and holds each state against CheckState. It also decodes the picture with a step of 3 and stores the decoded colours back through StorePicture. None of this touches opacity. The one place where alpha appears is the import part, and there each pixel gets the constant 255, so the alpha that the entry really carries is thrown away.

That matters because the image code has a second route to the screen and to files. DecodeAlpha gives each pixel's opacity as an 8-bit state, and ToPremultipliedBgra32TopDown combines it with the picture for a checkerboard view. Both work on sizes taken from untrusted headers, just as the colour decoders do, so they deserve the same random input.

The constant alpha also explains why the strict import check is limited to code 3. Take a code 4 pixel with the value 0x7FFF, whose bit 15 is clear. The present lines store it with alpha 255, and StorePicture sets bit 15 when alpha is 128 or more, so the stored pixel becomes 0xFFFF. The entry legitimately differs, and the target can only say something about the length and the bytes after the picture.

With the picture's own opacity, the same pixel has alpha 0, bit 15 stays clear, and 0x7FFF comes back. For code 5 the alpha is 17 times the four-bit level, and the encoder picks the level nearest to alpha / 17, so that also returns exactly. The whole-entry comparison can therefore cover codes 3, 4 and 5 once the alpha is real.

I do not want to replace the opaque store with the opacity-aware one. An opaque picture is what an import from a file without transparency looks like, and for codes 1 and 2 it can send StorePicture down a different path from a picture whose colours and alpha are already in the table. So the first store and its checks remain, and a second store follows with the alpha bytes overwritten. Codes 0 to 2 get only the length and trailing-byte checks there, because a colour table with duplicate entries may give a different index for the same colour.

For the opacity itself, CheckOpacity demands an 8-bit state of the picture's size whenever the picture decodes. The levels follow from the format: 255 throughout for codes 0 and 3, either 0 or 255 for code 4, and a multiple of 17 for code 5. For codes 1 and 2 any byte from the colour table is possible, so no range check makes sense and the comparison with the mask has to do the work.

The mask is a useful second opinion because it is built by separate named routines. For codes 1, 2 and 4 its grey should equal the opacity directly. For code 5 the mask palette uses 16 times the level, while the opacity uses 17 times the level. A pixel of level 8 shows as 128 in the mask and 136 in the opacity, so I compare 128 / 16 * 17, which is 136. Where DecodeMask returns nullopt, as it does for codes 0 and 3 and for PBF codes 1 and 2, the comparison is skipped.

CheckPremultiplied does not repeat the multiplication, because that would tie the target to one way of rounding. It uses properties that hold for any sensible rounding: the fourth byte is the opacity, no colour byte exceeds it, and at opacity 255 the colours are those of ToBgra32TopDown. At opacity 0 the upper bound already forces all three colour bytes to 0, so the 0x7FFF pixel above must be drawn as four zero bytes.

Sampling needs a check of content as well as size. At present the target compares only the sampled width with the full one, so a decoder that picked the wrong rows would pass. CheckSampledPixels walks the full premultiplied pixels at every third row and column and expects the sampled ones in the same order. For a 4 by 4 picture that means the pixels at columns 0 and 3 of rows 0 and 3, which is 16 bytes in total. Since premultiplied pixels depend on both colour and alpha, one comparison covers both sampled states, and its final size test covers the height too.

The step now matters in several places: the two sampled decodings, the width check and the pixel walk. I give it one name, kSampleStep, with the same value 3, so that these places cannot drift apart. The width expression still works out to (width + 2) / 3.

CheckState needs no change for the new states. Its bound is 2 bytes per entry byte plus 4 per row. An 8-bit opacity row made from 4-bit pixels needs at most two bytes per entry byte plus row padding, and one made from 16-bit pixels needs less. I also run CheckState on both opacity states before asking whether the picture decoded, so an oversized state is caught even for an entry that DecodePicture refuses.

The seeds worth having are a code 4 entry with mixed bit 15 values, a code 5 entry with all sixteen levels, and a PBF entry, whose rows are padded. Odd widths and sizes that are not multiples of 3 should be among them, since rounding up happens there. The expectations rest on the contracts documented for the decoders and encoder, so the existing corpus still has to be replayed against them. The extra work per input is a few linear passes over the pixels, and the second store stays under the existing limit of 4096 pixels.

@@ -1,6 +1,7 @@
 // Any bytes as a picture entry of the kind and format code its two trailing bytes choose: every named
 // decoder and mask builder of that kind, the palette loaders, DecodePicture and DecodeMask as the preview
-// calls them, the status-bar texts, and the pixels in the form the window and JPEG export draw from.
+// calls them, the opacity and the pixels premultiplied by it, the status-bar texts, and the pixels in the
+// form the window and JPEG export draw from.
 
 #include "check.h"
 #include "images/picture_encoders.h"
@@ -40,6 +41,54 @@
         FUZZ_CHECK(pixels[k] == 255);
 }
 
+// The step of the sampled decodings.
+constexpr std::int32_t kSampleStep = 3;
+
+// A decoded picture has an opacity of its own size, with only levels its format code can hold, and the
+// same ones as the preview's mask where there is one (code 5's mask is 16 × the level, its opacity 17 ×).
+void CheckOpacity(const ImageState& picture, const std::optional<ImageState>& alpha,
+                  const std::optional<ImageState>& mask, std::uint8_t code) {
+    FUZZ_CHECK(alpha && alpha->BitCount == 8);
+    FUZZ_CHECK(alpha->ImageWidth == picture.ImageWidth && alpha->ImageHeight == picture.ImageHeight);
+    const std::vector<std::uint8_t> levels = ToBgra32TopDown(*alpha);
+    for (std::size_t k = 0; k < levels.size(); k += 4) {
+        if (code == 0 || code == 3) FUZZ_CHECK(levels[k] == 255);
+        if (code == 4) FUZZ_CHECK(levels[k] == 0 || levels[k] == 255);
+        if (code == 5) FUZZ_CHECK(levels[k] % 17 == 0);
+    }
+    if (!mask) return;
+    const std::vector<std::uint8_t> greys = ToBgra32TopDown(*mask);
+    FUZZ_CHECK(greys.size() == levels.size());
+    for (std::size_t k = 0; k < levels.size(); k += 4)
+        FUZZ_CHECK(levels[k] == (code == 5 ? greys[k] / 16 * 17 : greys[k]));
+}
+
+// The premultiplied pixels carry the opacity, no colour above it, and opaque colours unchanged.
+std::vector<std::uint8_t> CheckPremultiplied(const ImageState& picture, const ImageState& alpha) {
+    const std::vector<std::uint8_t> colours = ToBgra32TopDown(picture);
+    const std::vector<std::uint8_t> levels = ToBgra32TopDown(alpha);
+    std::vector<std::uint8_t> drawn = ToPremultipliedBgra32TopDown(picture, alpha);
+    FUZZ_CHECK(drawn.size() == colours.size() && levels.size() == colours.size());
+    for (std::size_t k = 0; k < drawn.size(); k += 4) {
+        FUZZ_CHECK(drawn[k + 3] == levels[k]);
+        for (std::size_t c = k; c < k + 3; ++c)
+            FUZZ_CHECK(drawn[c] <= levels[k] && (levels[k] != 255 || drawn[c] == colours[c]));
+    }
+    return drawn;
+}
+
+// The sampled pixels are every kSampleStep-th row and column of the full ones, from the top left on.
+void CheckSampledPixels(const std::vector<std::uint8_t>& full, std::size_t width,
+                        const std::vector<std::uint8_t>& sampled) {
+    std::size_t at = 0;
+    for (std::size_t row = 0; 4 * row * width < full.size(); row += kSampleStep)
+        for (std::size_t column = 0; column < width; column += kSampleStep, at += 4) {
+            const std::uint8_t* pixel = full.data() + 4 * (row * width + column);
+            FUZZ_CHECK(at + 4 <= sampled.size() && std::equal(pixel, pixel + 4, sampled.data() + at));
+        }
+    FUZZ_CHECK(at == sampled.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +103,23 @@
 
     const auto picture = DecodePicture(input->Kind, entry);
     CheckState(picture, entry);
-    CheckState(DecodeMask(input->Kind, entry), entry);
+    const auto mask = DecodeMask(input->Kind, entry);
+    CheckState(mask, entry);
+    const auto alpha = DecodeAlpha(input->Kind, entry);
+    CheckState(alpha, entry);
     const auto code = ReadFormatCode(input->Kind, entry);
     // The header alone tells how many bytes a picture takes, and a picture sampled for a small view is
     // the same picture, smaller.
     const auto extent = MeasurePicture(input->Kind, entry);
-    const auto sampled = DecodePicture(input->Kind, entry, 3);
+    const auto sampled = DecodePicture(input->Kind, entry, kSampleStep);
     CheckState(sampled, entry);
+    const auto sampledAlpha = DecodeAlpha(input->Kind, entry, kSampleStep);
+    CheckState(sampledAlpha, entry);
     FUZZ_CHECK(sampled.has_value() == picture.has_value());
     if (picture) {
         FUZZ_CHECK(extent && extent->Width == picture->ImageWidth && extent->Height == picture->ImageHeight &&
                    extent->Bytes <= static_cast<std::int64_t>(entry.size()));
-        FUZZ_CHECK(sampled->ImageWidth == (picture->ImageWidth + 2) / 3);
+        FUZZ_CHECK(sampled->ImageWidth == (picture->ImageWidth + kSampleStep - 1) / kSampleStep);
         FUZZ_CHECK(
             DecodePicture(input->Kind, entry.first(static_cast<std::size_t>(extent->Bytes))).has_value());
     }
@@ -73,6 +127,11 @@
         // Only codes 0-5 decode, and codes 0-2 at 4 bits with their colour table.
         FUZZ_CHECK(code && PixelFormatOf(*code));
         FUZZ_CHECK(picture->BitCount == (*code < 3 ? 4 : 24));
+        CheckOpacity(*picture, alpha, mask, *code);
+        FUZZ_CHECK(sampledAlpha.has_value());
+        CheckSampledPixels(CheckPremultiplied(*picture, *alpha),
+                           static_cast<std::size_t>(picture->ImageWidth),
+                           CheckPremultiplied(*sampled, *sampledAlpha));
         // Codes 0-2 read their size where the status bar reads it. (Codes 3-5 under the layout-B marker
         // do not: the status bar reads layout B, the decoder layout A.)
         if (*code < 3) {
@@ -83,7 +142,8 @@
     }
 
     // A picture stored back (import) changes no byte outside the picture and keeps the entry's length;
-    // stored from its own decoded colours, a 16-bit picture gives the entry back.
+    // stored opaque from its own decoded colours, a code 3 picture gives the entry back, and stored with
+    // its own opacity, every 16-bit picture does.
     if (picture && extent && std::int64_t{extent->Width} * extent->Height <= 4096) {
         RgbaPicture colours{extent->Width, extent->Height, {}, {}, {}};
         const std::vector<std::uint8_t> bgra = ToBgra32TopDown(*picture);
@@ -94,6 +154,15 @@
         FUZZ_CHECK(
             std::equal(entry.begin() + extent->Bytes, entry.end(), stored->Entry.begin() + extent->Bytes));
         if (*code == 3) FUZZ_CHECK(std::equal(entry.begin(), entry.end(), stored->Entry.begin()));
+
+        const std::vector<std::uint8_t> levels = ToBgra32TopDown(*alpha);
+        for (std::size_t k = 0; k < levels.size(); k += 4)
+            colours.Rgba[k + 3] = levels[k];
+        const auto restored = StorePicture(input->Kind, entry, colours);
+        FUZZ_CHECK(restored && restored->Entry.size() == entry.size());
+        FUZZ_CHECK(
+            std::equal(entry.begin() + extent->Bytes, entry.end(), restored->Entry.begin() + extent->Bytes));
+        if (*code >= 3) FUZZ_CHECK(std::equal(entry.begin(), entry.end(), restored->Entry.begin()));
     }
 
     constexpr EntryType kTypes[] = {EntryType::MIP, EntryType::SRB, EntryType::PBF};
